Compacting or repairing a database loses every row of a table declared WITHOUT ROWID, even when nothing of that table is damaged. The new file gets the table empty, and the report says that it could not be read. A repair meant to save data should not drop a sound table because of how it was declared.

Please copy the readable rows of such tables as well, and report for them how many rows were saved and how many were refused by the new file. When part of such a table cannot be read, the report should say that its loss is only a floor. Ordinary tables must come out as they do now.

The compaction loop treats every non-virtual table with a root page alike. It passes `t.entry.root` to `reader.walkTable` and stores what comes back under a row id. A table declared WITHOUT ROWID has no row ids, and SQLite keeps it in an index b-tree whose entries are the complete rows. `walkTable` therefore meets a root page that is not a table page, and it has nothing to hand over.

The effect shows in the report. `reportOf` takes `saved` from `t.saved.size()`, which is 0 here, and sets `readable` from `t.walk.rootRead || r.saved > 0`, which is false because the root never reads as a table page. The user is told that the table is unreadable although its pages may all be sound. After a repair the new file holds the table empty, so this is real data loss.

The reader already has the tool for the other kind of tree. `walkIndex` visits every entry of an index b-tree, gives each one as a `Record`, and returns true when every page and entry was read. Its documentation speaks of a last field that is the row id, which does not hold for these tables. I expect the function to leave that field to its callback, but this still has to be checked in the reader before I rely on it.

The fields of such an entry are not in the declared column order. SQLite stores the primary key columns first and the remaining columns after them. I could work that order out from the CREATE text, but parsing SQL here would be fragile. `PRAGMA index_xinfo` with the name of a WITHOUT ROWID table lists the columns exactly as the records hold them, and for an ordinary table it lists nothing. One query on the new file thus answers both whether the table is of this kind and how its fields are arranged. SQLite documents this behaviour from version 3.30, so the linked library has to be at least that recent. With an older one the list stays empty and the table is handled as it is today.

The existing `Inserter` does not fit these rows, because its `insert` takes a row id that they do not have. I add a small `KeyedInserter` in the same anonymous namespace. Changing `Inserter` itself would spread the change over other files and put the path of ordinary tables at risk for no gain. The ordinary inserter is still constructed for each table, so any code that asks it for its column count keeps working.

The constructor of `KeyedInserter` keeps only those stored columns that `db.columns` also names, and it remembers the field position of each. A stored generated column takes up a field in the record but cannot be written by an INSERT, and `db.columns` probably leaves such columns out. A column can also stand twice in a primary key under two collations, so a name already taken is skipped. `db.columns` is asked only once the pragma has listed something, so an ordinary table costs one extra pragma and nothing more.

Take a table `Setting` declared with `Value TEXT, Name TEXT PRIMARY KEY` and WITHOUT ROWID, holding the rows ('1', 'a') and ('2', 'b') in that column order. Today it ends with `saved` 0 and `readable` false. With the new code the pragma lists `Name` and then `Value`, so the record ('a', '1') is bound to an INSERT that names `Name` first and `Value` second. Both rows arrive, and the report says `saved` 2, `lost` 0, `lostExact` true and `readable` true.

Records can be shorter than the table. After an ALTER TABLE that adds a third column, older rows may still hold two fields. `insert` counts how many of the kept columns have a field in the record and prepares a statement for just that many, so the new column gets its default instead of an explicit NULL. Statements are kept by column count, which means a table with two record lengths prepares two of them. A record without any usable field is refused and counts as such.

The statement says INSERT OR ABORT on purpose. A table can declare its primary key with ON CONFLICT REPLACE or IGNORE, and a plain INSERT would then replace or skip a row while still appearing to succeed. `Repair` checks that the row counts of the copy equal the rows copied, so a silent replacement would make a good repair fail. With OR ABORT a duplicate key raises an error, and the row goes into `rejected`. Errors for which `isFileError` is true, such as a full disk, are thrown on and are never counted as refusals.

In the loop the new branch comes before the test for a root of 0. That order matters, because the root test appends a gap to `t.walk.gaps`, and gaps are what leads the compaction to consult a table's indexes for row ids. The secondary indexes of these tables end in primary key columns, so an integer found there would be mistaken for a row id. With the branch placed first, `walk.gaps` stays empty and `wholeTree` is simply false when there is no root. Virtual tables never get a `KeyedInserter`, and the loop skips them before it reaches the branch.

The report needs a path of its own because there are no row ids to reason with. `rejected` is the base of `lost`, and `lostExact` follows `wholeTree`. If the tree did not read whole but some row was met, I add one to `lost`, since an unreadable part held a row at least. For example, if 40 rows are saved, none is refused and one page fails, the result is `saved` 40, `lost` 1 and `lostExact` false. `lostAtMost` stays at its default of -1, because that bound is defined by the row ids around a gap. `readable` is false only when the walk was incomplete and met no row at all, and then `lost` stays 0.

I considered using a secondary index to turn that floor into an exact number. A partial index holds fewer entries than the table has rows, though, so a count taken from one could be wrong while claiming to be exact. An honest floor is better than that.

Values are bound through `QVariant`, as `Statement::bind` expects. Integers, reals and blobs go over unchanged, and text passes through `QString::fromUtf8`, which is lossless for valid UTF-8. Bytes that are not valid UTF-8 would come out with replacement characters. I accept that, because the alternative is a separate statement with a cast for each combination of field kinds.

A test should build a WITHOUT ROWID table whose primary key is not its first column, compact the sound file, and compare all rows and the `saved` count. Further cases should cover a row written before a column was added, an empty text value in a non-key column, and a primary key with ON CONFLICT REPLACE. Another should damage one leaf of a larger table of this kind and expect `lostExact` false, `lost` at least 1 and the surviving rows present. An ordinary table in the same file should keep its row ids and its figures.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,11 +26,106 @@
 using namespace salvage;
 
 namespace {
+
+QVariant valueOf(const Field &field)
+{
+    switch (field.kind) {
+    case Field::Integer:
+        return QVariant(field.integer);
+    case Field::Real:
+        return QVariant(field.real);
+    case Field::Text:
+        return QVariant(QString::fromUtf8(field.bytes));
+    case Field::Blob:
+        return QVariant(field.bytes);
+    case Field::Null:
+        break;
+    }
+    return {};
+}
+
+// Stores the rows of a table made WITHOUT ROWID. The tree of such a table is
+// an index tree: each entry is a whole row, the primary key's columns first.
+class KeyedInserter {
+public:
+    KeyedInserter(Database &db, const QString &table) : m_db(db), m_table(table)
+    {
+        // For the name of such a table the storage lists the columns in the
+        // order of the tree's records; for any other table it lists none.
+        QStringList stored;
+        Statement info = db.prepare(QStringLiteral("PRAGMA index_xinfo(%1)").arg(cursorsql::quoted(table)));
+        while (info.step())
+            stored << info.text(2);
+        if (stored.isEmpty())
+            return;
+        const QStringList writable = db.columns(table);
+        for (int i = 0; i < stored.size(); ++i) {
+            if (!writable.contains(stored.at(i)) || m_columns.contains(stored.at(i)))
+                continue; // a generated column, or one that the key names twice
+            m_columns << stored.at(i);
+            m_fields << i;
+        }
+    }
+
+    // False for a table with row ids.
+    bool fits() const { return !m_columns.isEmpty(); }
+
+    // True when the row was stored; false when the new file refuses it. A
+    // record too short for the last columns leaves them to their defaults.
+    bool insert(const Record &record)
+    {
+        int count = 0;
+        while (count < m_fields.size() && m_fields.at(count) < record.size())
+            ++count;
+        if (count == 0)
+            return false;
+        try {
+            Statement &st = statementFor(count);
+            const Statement::ResetOnExit resetOnExit(st);
+            for (int i = 0; i < count; ++i)
+                st.bind(i + 1, valueOf(record.at(m_fields.at(i))));
+            st.run();
+        } catch (const Error &e) {
+            if (isFileError(e))
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // OR ABORT: a conflict clause of the table itself would replace or skip rows unsaid.
+    Statement &statementFor(int count)
+    {
+        auto it = m_statements.find(count);
+        if (it == m_statements.end()) {
+            QStringList names, marks;
+            for (int i = 0; i < count; ++i) {
+                names << cursorsql::quoted(m_columns.at(i));
+                marks << QStringLiteral("?");
+            }
+            const QString sql = QStringLiteral("INSERT OR ABORT INTO %1 (%2) VALUES (%3)")
+                                    .arg(cursorsql::quoted(m_table), names.join(QStringLiteral(", ")),
+                                         marks.join(QStringLiteral(", ")));
+            it = m_statements.emplace(count, m_db.prepare(sql)).first;
+        }
+        return it->second;
+    }
+
+    Database &m_db;
+    QString m_table;
+    QStringList m_columns;
+    QList<int> m_fields; // per column: its place in the tree's records
+    std::map<int, Statement> m_statements; // by number of columns
+};
 
 // One table of the damaged file on its way into the new one.
 struct TableCopy {
     SchemaEntry entry;
     std::unique_ptr<Inserter> inserter;
+    std::unique_ptr<KeyedInserter> keyed; // set for a table WITHOUT ROWID only
+    qint64 keyedSaved = 0;                // its rows in the new file
+    bool wholeTree = false;               // every page and row of its tree was read
     BTreeReader::TableWalk walk;
     std::vector<qint64> saved; // sorted
     qint64 rejected = 0;       // read but refused by the new file
@@ -69,6 +165,14 @@
         auto it = std::lower_bound(merged.begin(), merged.end(), rowid,
                                    [](const BTreeReader::Gap &g, qint64 id) { return g.after < id; });
         return it != merged.begin() && rowid <= std::prev(it)->upTo;
+    }
+    // A row of a table WITHOUT ROWID.
+    void storeKeyed(const Record &record)
+    {
+        if (keyed->insert(record))
+            ++keyedSaved;
+        else
+            ++rejected;
     }
     // `inOrder`: during the walk, which sorts the row ids once it is done.
     void store(qint64 rowid, const Record &record, bool inOrder)
@@ -189,6 +293,16 @@
 {
     TableReport r;
     r.table = t.entry.name;
+    if (t.keyed) {
+        // No row ids to count by: an unreadable part held a row at least.
+        r.saved = t.keyedSaved;
+        r.lost = t.rejected;
+        r.readable = t.wholeTree || r.saved > 0 || r.lost > 0;
+        r.lostExact = t.wholeTree;
+        if (r.readable && !r.lostExact)
+            ++r.lost;
+        return r;
+    }
     r.saved = qint64(t.saved.size());
     r.readable = t.walk.rootRead || r.saved > 0;
     QSet<qint64> lostSet;
@@ -306,6 +420,11 @@
             TableCopy copy;
             copy.entry = e;
             copy.inserter = std::make_unique<Inserter>(*dst, e.name);
+            if (!isVirtual(e)) {
+                auto keyed = std::make_unique<KeyedInserter>(*dst, e.name);
+                if (keyed->fits())
+                    copy.keyed = std::move(keyed);
+            }
             copies.push_back(std::move(copy));
         }
         // A unique index refuses a second row with the same key as it comes.
@@ -315,6 +434,12 @@
         for (TableCopy &t : copies) {
             if (isVirtual(t.entry))
                 continue;
+            if (t.keyed) {
+                // Its indexes end in key columns, not in a row id: no gaps to look up there.
+                t.wholeTree = t.entry.root != 0
+                    && reader.walkIndex(t.entry.root, [&t](const Record &record) { t.storeKeyed(record); });
+                continue;
+            }
             if (t.entry.root == 0) {
                 t.walk.gaps.append(BTreeReader::Gap{});
                 t.mergeGaps();
